A server reply declared as windows-1252 is read as UTF-8 when Qt has no decoder for that charset, so umlauts and the euro sign become replacement characters. Such replies should decode correctly on every build, because the user reads this text.

DecodeReplyBody hands the declared charset name to QStringDecoder and uses the decoder only if isValid() returns true. Any name Qt does not recognise falls through to QString::fromUtf8. QStringDecoder has only the Unicode encodings, Latin-1 and the system encoding built in, and other names need a Qt built with ICU. Windows-1252 is therefore recognised on some builds and not on others. It is a plausible charset for a server that answers in German, and its single-byte umlauts are not valid UTF-8.

Take a body with the bytes 0xFC 0x20 0x80 and the content type "text/html; charset=windows-1252". Where Qt lacks the decoder, the present lines yield U+FFFD, a space and U+FFFD. The new lines yield "ü €". Treating the charset as Latin-1 is simpler, but it is only nearly right: 0xFC would become "ü", while 0x80 would become an invisible control character instead of the euro sign. Typographic quotes and dashes sit in the same range, 0x80 to 0x9F, so I start from QString::fromLatin1 and replace just those 32 codes from a table. Requiring an ICU build would move the problem into deployment.

The Qt decoder keeps precedence, so a build that already recognises the name decodes as it does today. The new branch runs only after isValid() has returned false, and it compares without regard to case, since charset names are case-insensitive. Five bytes in the range, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character assigned; they keep their Latin-1 control code, so the text has one character per byte. Other unrecognised names, including aliases such as cp1252, still end in UTF-8. The comment above the function says that a charset Qt does not know is read as UTF-8, so it has to name the exception.

A test should pin down 0xFC and 0x80, a differently cased "Windows-1252", the name given in a meta tag, and an invented charset name that still decodes as UTF-8. These expectations hold with or without ICU. The fuzz target passes arbitrary bodies to DecodeReplyBody, and the range check keeps the table index between 0 and 31 for all of them.

@@ -419,9 +419,27 @@
   return result;
 }
 
+namespace {
+
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which the table maps; the five bytes
+// without a character keep their Latin-1 control code.
+QString DecodeWindows1252(const QByteArray& body) {
+  static constexpr std::array<char16_t, 32> kHigh = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  QString text = QString::fromLatin1(body);
+  for (QChar& c : text) {
+    if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(kHigh[c.unicode() - 0x80]);
+  }
+  return text;
+}
+
+}  // namespace
+
 // The charset comes from the Content-Type header, else from the first 1024 body bytes; with none,
-// or one Qt does not know, the body is read as UTF-8. Example: "text/html; charset=ISO-8859-1"
-// captures ISO-8859-1.
+// or one Qt does not know other than Windows-1252, the body is read as UTF-8. Example:
+// "text/html; charset=ISO-8859-1" captures ISO-8859-1.
 QString DecodeReplyBody(const QByteArray& body, const QByteArray& contentType) {
   static const QRegularExpression charsetRe(QStringLiteral("charset\\s*=\\s*[\"']?([A-Za-z0-9._:\\-]+)"),
                                             QRegularExpression::CaseInsensitiveOption);
@@ -441,9 +459,10 @@
   }
   if (!charset.isEmpty()) {
     QStringDecoder decoder(charset.toLatin1().constData());
-    // The decoder is invalid for a charset name Qt does not recognise; that case falls through to
-    // UTF-8.
+    // The decoder is invalid for a charset name Qt does not recognise. Without ICU that includes
+    // Windows-1252, which is decoded here; any other name falls through to UTF-8.
     if (decoder.isValid()) return decoder.decode(body);
+    if (charset.compare(QLatin1String("windows-1252"), Qt::CaseInsensitive) == 0) return DecodeWindows1252(body);
   }
   return QString::fromUtf8(body);
 }
